Simplify the 256-bit pixel doubling in `DoubleMaskAvx2`. The code that turns 32 source bytes into 64 bytes of each output row sits in a lambda inside another lambda, and it spells out the same pair of stores once for the top row and once for the bottom row. The comment explaining the `0xD8` permute is far away at the head of the file. The doubling should be readable on its own, with its explanation beside it and no repeated stores. Output must stay identical.

The wide step handed to `DoubleMaskRows` does two jobs at once. It defines how one 256-bit load becomes 64 bytes of each output row, and it also decides how far along the row to go. The first job is a local lambda called `step`, which captures `in`, `top` and `bottom` by reference from the lambda around it. A reader has to get through twelve deeply indented lines of intrinsics before reaching the loop, although the loop is the part that honours the contract with `DoubleMaskRows`.

Inside `step` there is also plain repetition. The registers `low` and `high` are stored at `top + 2 * c` and `top + 2 * c + 32`, and then the same two registers are stored at `bottom + 2 * c` and `bottom + 2 * c + 32`. The rows differ only in their base pointer, so a slip in one offset would make the two output rows disagree. The permute constant `0xD8` has no explanation beside it either, because the reason for the quarter order 0, 2, 1, 3 is given in the comment at the top of the file.

I move the doubling into a function `DoubleStep` and the pair of stores into a small `StoreRun`, which `DoubleStep` calls once for each row. `DoubleStep` keeps the source offset `c` as a parameter, so the factor of two between source and output offsets stays inside it. The loop then passes `c` and `c + 32` just as it does today. Passing three pointers that have already been advanced would push `2 * c` out into each call and an extra 64 into the second call of the pair, which is a worse trade. The note about 128-bit halves moves to sit directly above the function with the permute, and the head comment keeps just the statement of what the lanes achieve.

Both helpers go in an unnamed namespace. `half_level_rows.h` says that internal linkage is deliberate, because each variant file is compiled for its own instruction set, and the same argument applies to any function here that uses AVX2 intrinsics. I also mark them `inline`, as they are tiny and run in the innermost loop. An optimising compiler will probably inline them as readily as it does the lambda, but that is worth checking in the generated code, since the two-step loop exists to save loop overhead.

Take a step at `c` = 0 over source bytes numbered 0 to 31. The permute puts them in the order 0–7, 16–23, 8–15, 24–31. The low interleave then gives bytes 0 to 15 doubled, and the high interleave gives bytes 16 to 31 doubled. Today these registers go to offsets 0 and 32 of `top`, then to offsets 0 and 32 of `bottom`. With `StoreRun` they go to the same offsets in the same order, so each row still begins 0, 0, 1, 1.

For a `count` of 100, the loop takes one turn with steps at 0 and 32, because a second turn would need 128 bytes. The single step then runs at 64 and `c` becomes 96, which is what the lambda returns. This is true before and after the change, since the bounds are untouched. The last 4 bytes remain the job of `DoubleMaskRows`, which finishes a row with 16-byte steps and single bytes.

A test should compare both output rows byte by byte with a simple scalar doubling, using source bytes that all differ within a 32-byte block so that a wrong quarter order shows up. Widths of 31, 32, 63, 64, 96 and 100 cover no wide step, the single step, the paired steps and a remainder. A destination stride larger than twice the width, with the padding checked afterwards, would also catch a store that runs past its row.

@@ -1,7 +1,5 @@
 // The 2x pixel replication with 256-bit lanes: 32 source bytes become 64
-// bytes of each of the two output rows.  The byte interleave works within
-// 128-bit halves, so the source's 64-bit quarters are first put in the
-// order 0, 2, 1, 3: each half then doubles into consecutive output bytes.
+// bytes of each of the two output rows.
 #include "imaging/half_level_avx2.h"
 
 #if defined(__AVX2__)
@@ -14,32 +12,43 @@
 
 namespace zefo {
 
+namespace {
+
+// Stores 64 consecutive bytes of one output row.
+inline void StoreRun(uint8_t* out, __m256i low, __m256i high) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), high);
+}
+
+// Doubles the 32 source bytes at in + c into 64 bytes of each output row.
+// The byte interleave works within 128-bit halves, so the source's 64-bit
+// quarters are first put in the order 0, 2, 1, 3: each half then doubles
+// into consecutive output bytes.
+inline void DoubleStep(const uint8_t* in, uint8_t* top, uint8_t* bottom, size_t c) {
+    const __m256i v = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + c)), 0xD8);
+    const __m256i low = _mm256_unpacklo_epi8(v, v);
+    const __m256i high = _mm256_unpackhi_epi8(v, v);
+    StoreRun(top + 2 * c, low, high);
+    StoreRun(bottom + 2 * c, low, high);
+}
+
+}  // namespace
+
 bool DoubleMaskAvx2(const uint8_t* source, int64_t sourceStride, uint8_t* destination,
                     int64_t destinationStride, int32_t w, int32_t h) {
     if (w < 1 || h < 1) return true;
     DoubleMaskRows(source, sourceStride, destination, destinationStride, w, h,
                    [](const uint8_t* in, uint8_t* top, uint8_t* bottom, size_t count) {
-                       // 32 source bytes into 64 bytes of each output row.
-                       auto step = [&](size_t c) {
-                           const __m256i v = _mm256_permute4x64_epi64(
-                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + c)), 0xD8);
-                           const __m256i low = _mm256_unpacklo_epi8(v, v);
-                           const __m256i high = _mm256_unpackhi_epi8(v, v);
-                           _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + 2 * c), low);
-                           _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + 2 * c + 32), high);
-                           _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom + 2 * c), low);
-                           _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom + 2 * c + 32),
-                                               high);
-                       };
                        size_t c = 0;
                        // Two steps a turn of the loop: the loop's own count
                        // and test were a fifth of the work.
                        for (; c + 64 <= count; c += 64) {
-                           step(c);
-                           step(c + 32);
+                           DoubleStep(in, top, bottom, c);
+                           DoubleStep(in, top, bottom, c + 32);
                        }
                        if (c + 32 <= count) {
-                           step(c);
+                           DoubleStep(in, top, bottom, c);
                            c += 32;
                        }
                        return c;
